The WinPath tests cover how paths map onto the host and how the fileName and join helpers behave, but four checks declared beside them have no test of their own: isDriveLetter, startsWithDrive, isSingleName and makesValidName. A mistake at the edge of the letter range, or one refused character that slips through, would go unnoticed until a bad name reached the disk. Please add tests for accepted and refused drive letters, drive prefixes and single names, for names with characters Windows refuses, and for a last name decided by "." or "..". WinPath itself should stay as it is.

The opening comment of this test file names its subjects: toHost, the byte round trip of HostName, and the fileName and join string helpers. WinPath.h also declares four predicates, isDriveLetter, startsWithDrive, isSingleName and makesValidName, and that comment mentions none of them. The test slots around fileName and join do not mention them either. The functions are public and each has a contract written in the header, so the gap is in the tests and not in the program.

These predicates deserve direct tests because an error in them is probably hard to see through toHost. A mapping test with drive C says little about whether the letter range ends at Z. A mapping test also does not show that a question mark in a last name is refused, because toHost answers a different question: where a path leads, not whether Windows would create the name. Each predicate returns a bool from text alone, so the expected value can be stated exactly.

I take every expected value from the header's contract. A drive letter is A to Z in either case. A path starts with a drive when it begins with such a letter and a colon. A single name is not empty, is neither "." nor "..", holds neither separator, and holds nothing that makesValidName refuses. Finally, makesValidName looks at the last name that remains once "." and ".." are resolved. Where the contract says nothing, for example about a trailing space or a reserved device name, I add no expectation, since that would be a guess about the implementation.

For isDriveLetter the interesting values are the ends of the two ranges. I accept 'A', 'Z', 'a' and 'z', and refuse '@', '[', '`' and '{', which are the ASCII characters directly outside those ranges, together with the digit '1'. A comparison that is off by one at any of the four ends then fails. A test that sets the sixth bit before it compares, but gets a bound wrong, fails on the same characters.

I keep those nine characters in two plain loops instead of data rows. The opening comment says that init builds a fresh TestWorld before each test, so a row for a one-character comparison would create files and folders for no benefit. The cost is that a failing QVERIFY in the loop does not name the character. With so few candidates on each line, I accept that.

startsWithDrive suits a data table, as fileName and join do, because each row has a meaning worth naming. "C:" alone, "c:\Games" and "C:a.scn" are all true, since the contract asks for a letter and a colon and does not ask for a backslash. "C" is false because the colon is missing. "1:\Games" is false because a digit is no drive letter, and "CD:\Games" is false because its second character is not the colon. Today nothing in these tests asks startsWithDrive about "1:\Games"; with the new row, a version that only looked for a colon at index 1 would return true and fail.

isSingleName gets a table as well. The accepted rows are "a.scn", a Japanese name, and "a..b". The last one matters because a careless check for ".." could search for the two dots anywhere in the text instead of comparing the entire name. The refused rows are an empty name, ".", "..", and "Games" joined to "a.scn" with either separator. The forward slash needs its own row, since the contract counts it as a separator here even though Windows paths are written with backslashes.

The characters that Windows refuses concern two predicates at once, because isSingleName promises to refuse whatever makesValidName refuses. I therefore use one table of names and check both functions in the same test. Each name is "a", the character, then "b". isSingleName receives it bare, and makesValidName receives it below "C:\Games\". For '?' that gives "a?b" and "C:\Games\a?b", and both calls must return false. If the two functions ever drift apart, the row for that character shows it.

The table holds the seven printable characters the contract lists, plus 0x01, the newline and 0x1F from the control range. 0x1F is the last code before the space, so it catches a bound that stops one short. Here I do want rows and not a loop, because there are ten characters and a failure should say which one it is. A control character would be unreadable in a row name, so the name carries the hexadecimal code. All ten values lie below 0x80, so converting the char to uint is safe whether or not char is signed.

The colon needs some care, because it also ends a drive prefix. In "C:\Games\a:b" the drive's colon is at the front and the second colon lies inside the last name, so the contract refuses the path. I place the names under a folder for this reason: a bare "a:b" given to makesValidName could be read as drive A followed by "b", and the test would then probably depend on a different rule.

What remains is the part of makesValidName that resolves dots. "C:\Games\a.scn" is the ordinary accepted path. "C:\Games\a?b\.." resolves to "C:\Games", so the last name is "Games" and the result is true. "C:\Games\a?b\." resolves to "C:\Games\a?b", so the refused name is still last and the result is false. An implementation that took the text after the final backslash would see only dots in both paths and could not give both answers. Three direct QVERIFY calls state this more clearly than a table would.

The new slots follow the existing pattern, in which a slot carries the name of the function it tests and calls it qualified with WinPath, so the names do not collide. The opening comment and the class comment both describe what is tested, so both have to mention the new checks. No existing row or assertion needs to change, and no new include is needed, because everything comes from WinPath.h, Qt and the language itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises WinPath::toHost, which maps Windows paths onto host paths inside the test prefix,
- * together with HostName's byte round trip and WinPath's fileName and join string helpers. Before
+ * together with HostName's byte round trip, WinPath's fileName and join string helpers, and its
+ * checks for drive letters, drive prefixes and the names Windows accepts. Before
  * each test, init builds a fresh TestWorld with files under drive C, a CRAZYSCR folder in the
  * medium that relative paths start from, and a link from drive C to a folder outside the prefix.
  * It also adds a drive D aimed at an empty no-disc folder. cleanup destroys the world after each
@@ -18,7 +19,8 @@
 using namespace Win32Error;
 
 // Windows paths onto the prefix's folders: the case-insensitive fallback, the components that
-// must not map, and the folders that are missing on the way.
+// must not map, and the folders that are missing on the way. Also the helpers and checks that
+// read a path or a name as text alone.
 class TestWinPath : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,18 @@
     void rootedPathOutsideEveryDriveFails();
     void hostNamesRoundTrip_data();
     void hostNamesRoundTrip();
+    void isDriveLetter();
+    void startsWithDrive_data();
+    void startsWithDrive();
     void fileName_data();
     void fileName();
     void join_data();
     void join();
+    void isSingleName_data();
+    void isSingleName();
+    void makesValidName();
+    void refusedCharacters_data();
+    void refusedCharacters();
 
 private:
     // Owned by the test object and rebuilt by init, so folders a test makes never reach the next
@@ -249,6 +259,34 @@
     QCOMPARE(HostName::encode(name), bytes);
 }
 
+void TestWinPath::isDriveLetter()
+{
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        QVERIFY(WinPath::isDriveLetter(QLatin1Char(c)));
+    // The ASCII neighbours of both ranges, and a digit.
+    for (const char c : {'@', '[', '`', '{', '1'})
+        QVERIFY(!WinPath::isDriveLetter(QLatin1Char(c)));
+}
+
+void TestWinPath::startsWithDrive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("drive alone") << "C:" << true;
+    QTest::newRow("lower case") << "c:\\Games" << true;
+    QTest::newRow("drive and a name") << "C:a.scn" << true;
+    QTest::newRow("letter alone") << "C" << false;
+    QTest::newRow("digit") << "1:\\Games" << false;
+    QTest::newRow("two letters") << "CD:\\Games" << false;
+}
+
+void TestWinPath::startsWithDrive()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, starts);
+    QCOMPARE(WinPath::startsWithDrive(path), starts);
+}
+
 void TestWinPath::fileName_data()
 {
     QTest::addColumn<QString>("path");
@@ -311,5 +349,50 @@
     QCOMPARE(WinPath::join(folder, name), joined);
 }
 
+void TestWinPath::isSingleName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("file") << "a.scn" << true;
+    QTest::newRow("beyond Windows-1252") << "日本" << true;
+    QTest::newRow("dots inside a name") << "a..b" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("backslash") << "Games\\a.scn" << false;
+    QTest::newRow("slash") << "Games/a.scn" << false;
+}
+
+void TestWinPath::isSingleName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, single);
+    QCOMPARE(WinPath::isSingleName(name), single);
+}
+
+void TestWinPath::makesValidName()
+{
+    QVERIFY(WinPath::makesValidName(QStringLiteral("C:\\Games\\a.scn")));
+    // The last name is the one left once the dots are resolved: Games here, a?b below.
+    QVERIFY(WinPath::makesValidName(QStringLiteral("C:\\Games\\a?b\\..")));
+    QVERIFY(!WinPath::makesValidName(QStringLiteral("C:\\Games\\a?b\\.")));
+}
+
+void TestWinPath::refusedCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char c : {'<', '>', ':', '"', '|', '?', '*', '\x01', '\n', '\x1f'})
+        QTest::addRow("character 0x%02x", uint(c))
+            << QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+}
+
+void TestWinPath::refusedCharacters()
+{
+    QFETCH(QString, name);
+    QVERIFY(!WinPath::isSingleName(name));
+    // Below a folder, so that a colon cannot be taken for the drive's own.
+    QVERIFY(!WinPath::makesValidName(QStringLiteral("C:\\Games\\") + name));
+}
+
 QTEST_GUILESS_MAIN(TestWinPath)
 #include "tst_winpath.moc"
